The check that looks up a review's reply spells out the same values again and again: the review identifier, the text, the public flag, the merchant's earlier reply and the deadline are listed at each step. The text and flag are also compared field by field, twice. Make this check simpler to read and safer to extend, with the same states, errors, page requests and deadline as today.

`stateOfReply` decides what a review's record says about a reply that was sent. It takes the text and the public flag as two loose parameters, while the merchant's earlier reply already arrives as a `FeedbackListSentReply`. So the same question, whether the stored reply equals a given one, is written in two ways: once against `text` and `isPublic`, and once against `earlier->text` and `earlier->isPublic`. The page reader has a related problem. Both the outer lambda and its answer callback capture `identifier`, `text`, `isPublic`, `earlier` and `endsAt` individually, only to hand most of them on. One more value in the check would mean changing two capture lists, a parameter list and a call.

I want one small struct, `ReplyStateQuery`, for what stays fixed during a check: the identifier, the reply sent, the earlier reply and the time the check ends. It is built once, held through a `shared_ptr` to const, and captured by both lambdas. The page callbacks then share it instead of each copying the strings. `completion` stays a separate capture, because it says who hears the answer and is not part of the question. I considered replacing the self-referencing `std::function` with a recursive function, but that restructures the paging itself, and the repetition goes away without it. The callback still locks the weak pointer when the page is asked for, so the reader stays alive while an answer is pending.

For the comparison, `FeedbackListSentReply` already has a defaulted `operator==` over exactly the text and the flag. I build one `stored` value from the record, after the guard that returns `kNotDone` when there is no reply, and compare it with `query.sent` and then with `query.earlier`. Comparing an empty `std::optional` with a value gives false, which is what the explicit `earlier &&` test gives now.

Take a record holding "Thanks!" as public, a sent reply "Thanks!" as private, and an earlier reply "Thanks!" as public. At present the texts match but the flags differ, so the first condition fails, `own` is true and the state is `kOtherwise`. With the new lines `stored` differs from `query.sent` and equals `query.earlier`, so the state is again `kOtherwise` with the merchant's own reply in the error. Without an earlier reply, both forms pass false. If the sent reply is public too, both report `kDone`, whatever the earlier one was.

The order matters in two spots. The sent reply has to be tested before the earlier one, since both may be equal and that case must stay `kDone`. The end of the check also has to be computed once, before the first page is asked for, so that later pages do not extend the deadline. Tests should pin down a flag-only difference, an absent earlier reply, an earlier reply equal to the sent one, and a review found on the second page, where the query has to outlive the call that created it. The public signature does not change, so callers need nothing.

@@ -12,19 +12,26 @@
 constexpr int kStatePageSize = 25;
 constexpr int kStateMostPages = 40;
 
+// What one reply check asks, the same for every page it reads.
+struct ReplyStateQuery {
+  std::string identifier;
+  FeedbackListSentReply sent;
+  std::optional<FeedbackListSentReply> earlier;
+  double endsAt = 0;  // on the request door's clock
+};
+
 // A review holds this reply when its reply is the text and the flag sent, and the merchant's own
 // earlier reply when it is that press's text and flag; a review that takes no reply any more shows
 // no reply of its own (one it could not read) and holds nothing to go by.
-void stateOfReply(const KVReview& review, const std::string& text, bool isPublic,
-                  const std::optional<FeedbackListSentReply>& earlier, const KVOutcomeCheck::StateCompletion& completion) {
+void stateOfReply(const KVReview& review, const ReplyStateQuery& query,
+                  const KVOutcomeCheck::StateCompletion& completion) {
   const auto reply = review.reply();
   if (!reply || !reply->reply()) return completion(KVActionState::kNotDone, std::nullopt);
-  if (*reply->reply() == text && reply->isPublicValue() == isPublic) {
-    return completion(KVActionState::kDone, std::nullopt);
-  }
-  const bool own = earlier && earlier->text == *reply->reply() && earlier->isPublic == reply->isPublicValue();
+  const FeedbackListSentReply stored{*reply->reply(), reply->isPublicValue()};
+  if (stored == query.sent) return completion(KVActionState::kDone, std::nullopt);
+  const bool own = query.earlier == stored;
   completion(KVActionState::kOtherwise,
-             FeedbackListError::replyAnsweredMeanwhileTexts(*reply->reply(), reply->isPublicValue(), own));
+             FeedbackListError::replyAnsweredMeanwhileTexts(stored.text, stored.isPublic, own));
 }
 
 }  // namespace
@@ -68,23 +75,24 @@
   // The back end has no look-up of one review: its pages are read until it shows, within the
   // check's deadline. Past it the check has ended as not known: no further page is asked for.
   const double endsAt = KVRequestDoor::openSeconds() + KVOutcomeCheck::kCheckDeadline;
+  const auto query = std::make_shared<const ReplyStateQuery>(
+      ReplyStateQuery{identifier, FeedbackListSentReply{text, isPublic}, earlier, endsAt});
   auto readPage = std::make_shared<std::function<void(int)>>();
-  *readPage = [client, identifier, text, isPublic, earlier, completion, endsAt,
-               weakRead = std::weak_ptr<std::function<void(int)>>(readPage)](int page) {
+  *readPage = [client, query, completion, weakRead = std::weak_ptr<std::function<void(int)>>(readPage)](int page) {
     client->getReviewsPage(
         page, kStatePageSize, KVReviewsAPIClient::kFilterAll,
-        [identifier, text, isPublic, earlier, completion, page, endsAt, read = weakRead.lock()](
+        [query, completion, page, read = weakRead.lock()](
             const std::optional<KVReviewsAPIClient::Reviews>& reviews, const KVReviewsAPIClient::Error& error) {
           if (!completion) return;
           if (error || !reviews) return completion(KVActionState::kNotKnown, error);
           for (const auto& review : *reviews) {
-            if (!review || review->identifier() != identifier) continue;
-            return stateOfReply(*review, text, isPublic, earlier, completion);
+            if (!review || review->identifier() != query->identifier) continue;
+            return stateOfReply(*review, *query, completion);
           }
           if (reviews->size() < static_cast<std::size_t>(kStatePageSize) || page >= kStateMostPages || !read) {
             return completion(KVActionState::kNotKnown, std::nullopt);
           }
-          if (KVRequestDoor::openSeconds() >= endsAt) {
+          if (KVRequestDoor::openSeconds() >= query->endsAt) {
             foundation::Log::warning("a review's reply check stopped at page ", page, ": past its deadline");
             return completion(KVActionState::kNotKnown, std::nullopt);
           }
